When the sweep finds a wrong picture information record, the failure says only that a boolean check was false. It gives no hint of which field or byte is wrong, or of the code the request returned. A failed record check should name what differs, with the found and expected values, so that a broken scan can be diagnosed from the test log. What passes and fails must stay as it is.

RecordHoldsOnly and SameRecordBesidesText both return a plain bool. RecordHoldsOnly stops at the first byte that is not `value` and returns false, so the offset and the byte it found are lost. SameRecordBesidesText joins seven field comparisons with `&&`, so a false result could mean any of the seven. Under EXPECT_TRUE, googletest can then print only the expression, with false as the actual value and true as the expected one. A sweep repeats the same check for many injected failures, so that message leaves me to reproduce the case in a debugger.

I make both helpers return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. The test support headers already use this type for SameDib and NothingOutstanding, so it is the established form here. The alternative is one EXPECT_EQ per field inside the helpers. That would turn predicates into functions that record failures themselves, and the byte check could then log a failure for every byte of a record that was wrongly cleared.

For the byte check, the first wrong byte is enough, given with its offset. Take a failed read, where the record must still hold kHostsBytes, and suppose the scan has zeroed the width, which starts at byte 8. Today the check just returns false. With the change it says "byte 8 of the record is 0, not 85", 85 being 0x55 in decimal. I convert the bytes to int, because a `std::uint8_t` may otherwise be printed as a character. An offset suits this check better than a field name, because the loop covers every byte before textHandle, and that includes padding in the 64-bit record. For the field check I list every difference, because several wrong fields together often point to one missed chunk. A record with width 13 and colorDepth 8, compared with one that has 12 and 24, gives "width is 13, not 12; colorDepth is 8, not 24", where today it gives false.

PictureInfo is packed, so its fields may be unaligned, and streaming them directly would bind references to them. I therefore copy the values into a small local table of `std::int32_t`. That type holds the 32-bit fields and the 16-bit densities and depth without narrowing. The parameters become `actual` and `expected`, since the message now depends on their order. The call probably passes the scanned record first, but that still has to be checked.

The byte that RecordHoldsOnly is given depends on whether run.code is SPI_READ_ERROR, so a mismatch is hard to judge without the code. I add the code to that expectation's message. The conditions themselves do not change: the loop has the same bound, and the same seven fields are compared for equality. No new test is needed, because the existing sweep exercises both helpers. Setting a wrong expected field temporarily is enough to check the wording by hand.

@@ -321,17 +321,41 @@
 
 constexpr std::uint8_t kHostsBytes = 0x55;
 
-bool RecordHoldsOnly(const PictureInfo& record, std::uint8_t value) {
+// Success when every byte before the text handle is `value`; otherwise the first that is not.
+::testing::AssertionResult RecordHoldsOnly(const PictureInfo& record, std::uint8_t value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   for (std::size_t i = 0; i < offsetof(PictureInfo, textHandle); ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
-}
-
-bool SameRecordBesidesText(const PictureInfo& a, const PictureInfo& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.xDensity == b.xDensity && a.yDensity == b.yDensity && a.colorDepth == b.colorDepth;
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when all fields but the text handle agree; otherwise every field that differs. The
+// values are copied out first: the record is packed, and its fields may be unaligned.
+::testing::AssertionResult SameRecordBesidesText(const PictureInfo& actual, const PictureInfo& expected) {
+  struct Field {
+    const char* name;
+    std::int32_t got, wanted;
+  };
+  const Field fields[] = {{"left", actual.left, expected.left},
+                          {"top", actual.top, expected.top},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height},
+                          {"xDensity", actual.xDensity, expected.xDensity},
+                          {"yDensity", actual.yDensity, expected.yDensity},
+                          {"colorDepth", actual.colorDepth, expected.colorDepth}};
+  std::string differences;
+  for (const Field& field : fields) {
+    if (field.got == field.wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+                   std::to_string(field.wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // GetPictureInfo as a host calls it. A record the host had filled with its own bytes keeps
@@ -362,7 +386,8 @@
     EXPECT_EQ(text, AllText());
   } else {
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_TRUE(RecordHoldsOnly(record, run.code == SPI_READ_ERROR ? kHostsBytes : 0));
+    EXPECT_TRUE(RecordHoldsOnly(record, run.code == SPI_READ_ERROR ? kHostsBytes : 0))
+        << "the request gave code " << run.code;
   }
   return run;
 }
